ReplaceObjectAt is meant to replace whatever object of the current map stands on a ground cell, but it misses some of the map's pieces. In the town it does not search the special roads, and in the tutorial town it does not search the road pieces, although both belong to the map. A call for such a cell gives null and reports that no object stands there. These pieces should be replaceable too, keeping their place in the list and, for special roads, in the race's chains. Cells where a replacement already works must give the same result as today.

ReplaceObjectAt takes a world point and a template name, looks for an object on that ground cell and puts a new object into the same list place. It chooses the piece list with one test: when IsTownCurrent is false it walks data->tracks, and otherwise it walks data->townTracks. If neither walk finds anything, it goes through CurrentDecorations, and after that it logs "no object stands there" and returns null.

That single test leaves out two lists. The comment above the method says openly that special roads are not searched in the town. The tutorial town is the quieter case: the branch for a map that is not the town walks data->tracks alone. The return statement of CurrentPieceCount, however, adds Count(data->townTracks) to the count when IsTutorialTownCurrent is true. So the manager counts those road pieces as part of the map, while ReplaceObjectAt does not find them.

The results screen calls this method with snapped positions and a template name for each change, and that call makes no use of the returned pointer. A change aimed at a special road therefore has no effect on the map, and the only sign of it is the trace line, which is misleading because an object does stand there.

Take a special road in the town whose world position is X 1200 and Z 600, with nothing else on the cell, and a call for exactly that point. Today the loop over data->townTracks finds no match, the loop over the decorations finds none either, and the caller gets null. With the change, the offset is 0 in X and in Z, which satisfies the cell test, so the special road is replaced by a new TrackItem in the same slot and the caller gets that object.

The tutorial town behaves in the same way. For a road piece at X 900 and Z 300 and a call for that point, the present code searches data->tracks and the decorations and returns null. Afterwards data->townTracks is searched as well, and the new TownTrackItem comes back after linkTownRoad has been called on it.

The order of the search needs the most care. Following CurrentPieceAt would mean trying both piece lists before the decorations. But if a decoration and a special road ever share a cell, today's call replaces the decoration, and piece-first order would replace the road instead. I therefore search the two missing lists last, when the lists searched today have found nothing. A call that finds an object today then finds the same one, and the outcome differs just where it was null.

The replacement code for a track piece and for a town road already exists, but each sits inside one branch and is tied to one list. I turn them into two lambdas, replacePiece and replaceRoad, which take the list as a parameter. The special roads are TrackItem objects, so they go through replacePiece with data->town_specials, and the tutorial town's roads go through replaceRoad with data->townTracks. Copying the two loops would be shorter to write, but the order of unlinking, assigning and relinking would then have to be kept right in four places instead of two.

I keep these as lambdas and do not make them private methods, because a method would need a declaration in the class header, and nothing outside ReplaceObjectAt needs them. They also use name, sceneFor, takeOver and worldPoint, which are already local to the method, so capturing them is simpler than passing them along.

The cell test moves into a small template, SlotOnCell, next to the other list helpers. It returns the address of the matching unique_ptr in the list, or null, because the caller has to assign through that place to keep the indices of the other objects. The comparison is unchanged: an offset from 0 up to but not including kHalfCellUnits in X and Z, with height ignored. For a point at X 300, an object at X 450 still does not match.

The first match in list order still wins, since std::find_if walks from the front as the loops do. The decoration part keeps its body and just takes its slot from SlotOnCell. The address stays valid there because nothing in that body adds to or removes from the decorations list. makeObject returns its object to the caller as a unique_ptr, which is then moved into the slot.

For special roads, the handling of the chains matters. replacePiece redirects each chain element that names the old piece before the old piece is destroyed, as the track branch does now. If a race's chains contain a special road, they go on to contain its replacement. The direction and the decoration variant are copied too, and ForgetLastCreated and unlinkTrack run before the assignment that deletes the old piece.

One consequence should be clear to callers. A special road is replaced by a TrackItem whatever element type the new template has, because replacePiece constructs that class directly. This is the rule that pieces of a track map follow today, and a piece list cannot hold a Building anyway. In the same way, replaceRoad always makes a TownTrackItem. Callers that pass a template of another kind for such a cell used to get null and now get a piece of that name.

On an ordinary track map nothing is added to the search, because the second attempt requires the town or the tutorial town. A fixed map kind of kTrack or kNone probably behaves as it does now, since IsTutorialTownCurrent seems to answer true just for the kind that follows the map manager. When the additional list has no match, the method falls through to the same trace line and the same null.

A test should fix the kind to the town, file a special road and call ReplaceObjectAt for its cell. It should check the returned template name, the unchanged number of special roads, the same index in the list, and a chain element that points at the new piece. A second case should place a decoration and a special road on one cell and expect the decoration to be replaced first. The tutorial town needs a case that goes through the map manager's map name, and an empty cell should still give null.

@@ -109,6 +109,22 @@
     return true;
 }
 
+// The list place of the first object that stands on the ground cell of worldPoint, or null when no
+// object of the list does. The caller can put another object there without moving the rest. The
+// address is good until something is added to the list or taken out of it.
+template <typename T>
+std::unique_ptr<T>* SlotOnCell(std::vector<std::unique_ptr<T>>& list, const tessel::core::vector3df& worldPoint)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&worldPoint](const std::unique_ptr<T>& object) {
+        const tessel::core::vector3df offset = object->GetWorldPosition() - worldPoint;
+        // For a point at X 300 and Z 600, objects at X 300 up to but not including 450 and Z 600
+        // up to 750 match. The lower edge belongs to the cell and the upper one does not. Height
+        // is ignored.
+        return offset.X >= 0.0f && offset.X < kHalfCellUnits && offset.Z >= 0.0f && offset.Z < kHalfCellUnits;
+    });
+    return found != list.end() ? &*found : nullptr;
+}
+
 // The template name of a record: up to its first zero, at most the field.
 std::string RecordName(const uint8_t* field)
 {
@@ -225,7 +241,7 @@
 
 // The order of the two lists must match CurrentPieceCount. In a town with 10 road pieces and 3
 // special roads, index 12 gives special road 2, and index 13 gives null because 13 - 10 is past
-// the end.
+// the end. ReplaceObjectAt searches the same lists, but in an order of its own.
 TycoonObject* TycoonObjectManager::CurrentPieceAt(int32_t index) const
 {
     DataManager* data = DataManager::GetInstance();
@@ -1007,21 +1023,15 @@
 }
 
 // Replaces the first object that stands on the cell and keeps its slot in the list, so the indices
-// of the other objects do not shift. On a track map the pieces are tried before the decorations,
-// in the town the road pieces; special roads are not searched.
+// of the other objects do not shift. On a track map and in the tutorial town the track pieces are
+// tried before the decorations, in the town the road pieces. The map's second list of pieces comes
+// after the decorations: the special roads in the town, the road pieces in the tutorial town.
 TycoonObject* TycoonObjectManager::ReplaceObjectAt(const tessel::core::vector3df& worldPoint,
                                                    std::string_view templateName)
 {
     ZKLegacy::Api::debug_out("TycoonObjectManager::ReplaceObjectAt %g %g %g %.*s", static_cast<double>(worldPoint.X),
                              static_cast<double>(worldPoint.Y), static_cast<double>(worldPoint.Z),
                              static_cast<int>(templateName.size()), templateName.data());
-    const auto onCell = [&worldPoint](const TycoonObject& object) {
-        const tessel::core::vector3df offset = object.GetWorldPosition() - worldPoint;
-        // For a point at X 300 and Z 600, objects at X 300 up to but not including 450 and Z 600
-        // up to 750 match. The lower edge belongs to the cell and the upper one does not. Height
-        // is ignored.
-        return offset.X >= 0.0f && offset.X < kHalfCellUnits && offset.Z >= 0.0f && offset.Z < kHalfCellUnits;
-    };
     const std::string name(templateName);
     // A piece of a track file has no model of its own (the track's road
     // model draws it), and neither has its replacement.
@@ -1039,48 +1049,53 @@
         replacement.SetLevel(old.GetLevel());
     };
     DataManager* data = DataManager::GetInstance();
-    if (!IsTownCurrent()) {
-        for (std::unique_ptr<TrackItem>& slot : data->tracks) {
-            if (!onCell(*slot)) {
-                continue;
-            }
-            auto piece = std::make_unique<TrackItem>(slot->GetPosition(), name, sceneFor(*slot), slot->GetFlags());
-            takeOver(*piece, *slot);
-            piece->SetReversed(slot->IsReversed());
-            piece->SetDecorationVariant(slot->GetDecorationVariant());
-            for (DataManager::TrackList& list : m_trackChains) {
-                for (DataManager::TrackElement& element : list) {
-                    if (element.item == slot.get()) {
-                        // Redirected while the old piece still exists. If a chain still named it
-                        // when OnObjectDeleted is told of it, all the chains would be dropped.
-                        element.item = piece.get();
-                    }
+    // Both give null when no piece of the list stands on the cell. The new object has the class
+    // the list holds, whatever the element type of its template.
+    const auto replacePiece = [&](std::vector<std::unique_ptr<TrackItem>>& pieces) -> TycoonObject* {
+        std::unique_ptr<TrackItem>* const slot = SlotOnCell(pieces, worldPoint);
+        if (slot == nullptr) {
+            return nullptr;
+        }
+        TrackItem* const old = slot->get();
+        auto piece = std::make_unique<TrackItem>(old->GetPosition(), name, sceneFor(*old), old->GetFlags());
+        takeOver(*piece, *old);
+        piece->SetReversed(old->IsReversed());
+        piece->SetDecorationVariant(old->GetDecorationVariant());
+        for (DataManager::TrackList& list : m_trackChains) {
+            for (DataManager::TrackElement& element : list) {
+                if (element.item == old) {
+                    // Redirected while the old piece still exists. If a chain still named it
+                    // when OnObjectDeleted is told of it, all the chains would be dropped.
+                    element.item = piece.get();
                 }
             }
-            ForgetLastCreated(slot.get());
-            // Must come before the assignment below, which deletes the old piece.
-            unlinkTrack(slot.get());
-            slot = std::move(piece);
-            relinkTrack(slot.get());
-            return slot.get();
-        }
-    } else {
-        for (std::unique_ptr<TownTrackItem>& slot : data->townTracks) {
-            if (!onCell(*slot)) {
-                continue;
-            }
-            auto road = std::make_unique<TownTrackItem>(slot->GetPosition(), name, sceneFor(*slot), slot->GetFlags());
-            takeOver(*road, *slot);
-            ForgetLastCreated(slot.get());
-            slot = std::move(road);
-            linkTownRoad(slot.get());
-            return slot.get();
-        }
-    }
-    for (std::unique_ptr<TycoonObject>& slot : CurrentDecorations()) {
-        if (!onCell(*slot)) {
-            continue;
-        }
+        }
+        ForgetLastCreated(old);
+        // Must come before the assignment below, which deletes the old piece.
+        unlinkTrack(old);
+        *slot = std::move(piece);
+        relinkTrack(slot->get());
+        return slot->get();
+    };
+    const auto replaceRoad = [&](std::vector<std::unique_ptr<TownTrackItem>>& roads) -> TycoonObject* {
+        std::unique_ptr<TownTrackItem>* const slot = SlotOnCell(roads, worldPoint);
+        if (slot == nullptr) {
+            return nullptr;
+        }
+        TownTrackItem* const old = slot->get();
+        auto road = std::make_unique<TownTrackItem>(old->GetPosition(), name, sceneFor(*old), old->GetFlags());
+        takeOver(*road, *old);
+        ForgetLastCreated(old);
+        *slot = std::move(road);
+        linkTownRoad(slot->get());
+        return slot->get();
+    };
+    const bool town = IsTownCurrent();
+    if (TycoonObject* replaced = town ? replaceRoad(data->townTracks) : replacePiece(data->tracks)) {
+        return replaced;
+    }
+    if (std::unique_ptr<TycoonObject>* const found = SlotOnCell(CurrentDecorations(), worldPoint)) {
+        std::unique_ptr<TycoonObject>& slot = *found;
         // makeObject puts its own result into m_LastCreatedObject. The value is put back because a
         // replacement does not count as the last created object; if the replaced object was that
         // one, ForgetLastCreated clears it further down.
@@ -1098,6 +1113,13 @@
         slot = std::move(replacement);
         return slot.get();
     }
+    // The second list of pieces comes last, so that a decoration sharing the cell with one of them
+    // is still the object that is replaced.
+    if (town || IsTutorialTownCurrent()) {
+        if (TycoonObject* replaced = town ? replacePiece(data->town_specials) : replaceRoad(data->townTracks)) {
+            return replaced;
+        }
+    }
     ZKLegacy::Api::debug_out("TycoonObjectManager::ReplaceObjectAt: no object stands there");
     return nullptr;
 }
